The formatting tests cover `wsprintf` and the variadic `win::FormatN`, but `wvsprintf` and the `va_list` overload of `win::FormatN` have no checks. A fault in how those two read their arguments or cut their output would go unnoticed.

Please have every conversion row also confirm that `wvsprintf` gives the same text and length as `wsprintf`, and add a row with many mixed string and integer arguments. Also check that `wvsprintf` stops at the platform's 1,024 bytes, and that the `va_list` overload of `win::FormatN` cuts correctly around the exact fit and for very small buffers.

The helper `F` formats into a 1,100-byte buffer with `wsprintf`, compares the returned length with `strlen`, and returns the text for the conversion table to compare. That covers the variadic entry point well. The header also declares `wvsprintf` and an overload of `win::FormatN` that takes a `va_list`, and neither is called in the helper or in the bounds checks that end with "12345-a". These are the forms that a program's own printf-style wrapper would use, so they deserve the same contract checks.

The variadic functions probably forward to the `va_list` ones, in which case much of the code already runs indirectly. I still have to check that, and a test should not depend on it. If the two paths are separate, or become separate later, the current rows say nothing about the second one. Direct calls settle the question whichever way the implementation is arranged.

A `va_list` can only be made inside a function with an ellipsis, so the tests need two small wrappers. `ListWsprintf` starts a list, passes it to `wvsprintf`, ends it and returns the answer. `ListFormatN` does the same for `win::FormatN` and also takes the size. Overload resolution picks the `va_list` version there, because an argument of exactly that type is a better match than an ellipsis. The wrappers live in the anonymous namespace, and I include `<cstdarg>` directly instead of relying on another header for it.

For the conversions I could write a second table for `wvsprintf`, but it would repeat the expected strings and could drift from the first. Putting the comparison inside `F` is better: each row then formats its arguments twice and requires the same length and the same text. The arguments are taken by value, so passing the pack a second time is safe. The row with "$T1AB$10" shows the effect. Today `wsprintf` alone must return 8 and produce that text. With the change, `wvsprintf` must return 8 and produce it too, and a mismatch is reported with the format string.

That same row passes six arguments after the format. On some calling conventions all six travel in registers, so the part of a `va_list` that moves on to stack arguments may not be exercised. I therefore add a row with ten arguments that alternates strings and integers and expects "a1b2c3d4e5". Pointers and ints usually differ in size, so reading one with the wrong type or stepping wrongly between the two areas is likely to damage the text. Because the row goes through `F`, it tests both entry points.

Truncation needs its own test, since `F` only sees short results. For `wvsprintf` I format 2,000 letters followed by "tail" into a buffer filled with '#'. The header promises 1,023 bytes and a NUL, so the answer is 1,023, the byte at index 1,023 is the NUL, and the byte at index 1,024 is still '#'.

For `win::FormatN` the existing check uses one size, 8, where the 12-character text "12345-abcdef" is cut to "12345-a" and the answer is 7. That is comfortably away from the boundary, where an off-by-one error would show. The new table runs the list overload over several sizes. Size 12 is one byte short, so it must give "12345-abcde" and 11, while size 13 is the exact fit and must give the whole text and 12. Size 1 has room only for the NUL, so it gives an empty string and 0. I leave out size 0, because the header does not say what happens there.

Each size also checks that the byte just past the stated size is still '#'. The largest size is 20 and the local array holds 24 bytes, so that index always lies inside the array. I do not check the bytes between the NUL and the end of the stated size, because nothing promises their content. The expectations follow from the declared contract, so the program itself needs no change.

@@ -6,19 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "win/kernel.h"
 
 namespace {
+// These two reach the forms that take a va_list, which only a variadic function can make.
+int ListWsprintf(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintf(out, format, args);
+  va_end(args);
+  return n;
+}
+
+int ListFormatN(char* out, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = win::FormatN(out, size, format, args);
+  va_end(args);
+  return n;
+}
+
 // wsprintf stores at most 1,024 bytes, so this buffer is large enough for any format. The length
-// check also rules out a null inside the text.
+// check also rules out a null inside the text. wvsprintf must give the same text and length.
 template <class... A>
 std::string F(const char* format, A... args) {
   char buf[1100];
   int n = wsprintf(buf, format, args...);
   EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << format;
+  char from_list[1100];
+  EXPECT_EQ(ListWsprintf(from_list, format, args...), n) << format;
+  EXPECT_STREQ(from_list, buf) << format;
   return buf;
 }
 }  // namespace
@@ -42,6 +63,8 @@
       {F("100%% %q", 1), "100% q"},
       {F("end %"), "end %"},
       {F("%sT%d%s%s%s%ld", "$", 1, "", "AB", "$", 10), "$T1AB$10"},
+      // More arguments than calling conventions pass in registers.
+      {F("%s%d%s%d%s%d%s%d%s%d", "a", 1, "b", 2, "c", 3, "d", 4, "e", 5), "a1b2c3d4e5"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -58,6 +81,29 @@
   // 12.
   EXPECT_EQ(win::FormatN(small, sizeof small, "%d-%s", 12345, "abcdef"), 7);
   EXPECT_STREQ(small, "12345-a");
+}
+
+TEST(Strings, ArgumentListOutputIsBounded) {
+  std::string long_text(2000, 'x');
+  char buf[1100];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(ListWsprintf(buf, "%s%s", long_text.c_str(), "tail"), 1023);
+  EXPECT_EQ(buf[1023], '\0');
+  EXPECT_EQ(buf[1024], '#') << "nothing past the platform's 1,024 bytes";
+  // The whole text is 12 characters, so 13 bytes are the exact fit.
+  struct Case {
+    size_t size;
+    const char* want;
+  } cases[] = {
+      {1, ""}, {2, "1"}, {12, "12345-abcde"}, {13, "12345-abcdef"}, {20, "12345-abcdef"},
+  };
+  for (const Case& c : cases) {
+    char out[24];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(ListFormatN(out, c.size, "%d-%s", 12345, "abcdef"), static_cast<int>(std::strlen(c.want))) << c.size;
+    EXPECT_STREQ(out, c.want) << c.size;
+    EXPECT_EQ(out[c.size], '#') << c.size;
+  }
 }
 
 TEST(Strings, CopiesAndComparisons) {
